`bench_install_local gen` should build the package its own comment describes, and today it does not. The text files are meant to be repeated source-like lines, but the bytes are scrambled so that hardly a word survives. Random files can end in zero bytes. File sizes are drawn independently, so the contents only come near the intended 200 MiB, and the split between text and random bytes is left to chance. Make the generated contents match the description: readable PHP-like lines, random files random to the end, and exactly 200 MiB, half of each kind. `gen` should also print both amounts.

The comment above `content` promises half random bytes and half repeated source-like text, because that is what PHP packages with images and scripts look like. The benchmark is only worth running if the section it unpacks has that shape. When I read `content` and the size calculation in `gen` against that sentence, three things do not hold: the text, the tail of the random files, and the amounts.

The text branch is the worst of the three. It sets byte `i` to `line[(i + rng() % 3) % line.size()]`, and it draws a new offset for each byte. The offset therefore does not start a line at a different place; it moves each character on by zero, one or two positions independently of its neighbours. For the first five positions, where the line has `<?php`, the offsets 1, 0, 2, 0, 1 give `??ph ` instead. Words only come through by luck, and long repeats are very rare.

That matters because deflate treats scripts and noise differently. Real source compresses through matches on words and phrases, while this text offers mostly short matches and single characters. `tar` reads the same section, so the comparison remains fair in one sense. However, the share of time spent on inflating is probably not that of a real package, and it is this share that decides how visible any difference in writing files is.

The random branch runs while `i + 8 <= size`, so it fills whole groups of eight bytes and leaves the remainder as the `'\0'` the string was created with. A file of 41943 bytes gets 5242 groups, which is 41936 bytes, and its last 7 bytes are zero. The effect on compression is tiny, but the bytes are not random as the comment says, and the repair belongs in the same function.

The sizes are `avg / 2 + rng() % avg`, with `avg` equal to `kTotal / kFiles`. The division gives 41943 and drops a remainder of 200 bytes over the 5000 files. Each file then gets an independent size between 20971 and 62913, so the sum lands near `kTotal` and not on it. Alternating the kinds by `i % 2` halves the number of files but not the bytes, so which kind is heavier depends on the draw.

For the text I build whole lines. A small table, `kSourceLines`, holds lines of the kind a PHP script contains, each with one `#`, and `source_text` picks a line at random and puts a number from 0 to 999 in place of the mark. Simply removing the offset from the present expression would be shorter, but one line of some fifty bytes repeated through a whole file collapses to almost nothing under deflate, which is as far from real scripts as the noise is. Varying both the line and the number keeps long matches without making the file trivial. The text is cut at the requested size, so the last line of a file may be incomplete, which does no harm here.

`random_bytes` allocates seven bytes more than asked for, writes eight bytes at each step while `i < size`, and then shortens the string to `size`. The last write starts at `size - 1` at the latest, so it ends within the extra room. For the 41943-byte file there are now 5243 draws, and the last one supplies the final 7 bytes. A size that is a multiple of eight needs no special case.

For the sizes I considered drawing freely and letting the last file absorb the difference. That difference can easily exceed what a single file can take, and it could even be negative. Instead `file_sizes` pairs files `k` and `k + 2`, which are of the same kind, and whatever one gains the other loses. With a draw of 1000, an ordinary pair gets 21972 and 61914 bytes, which add up to 83886, twice the average. The range of sizes stays practically what it is now, from 20972 to 62914, with one byte more for the first 200 files, which carry the remainder.

The pairing needs the number of files to be a multiple of four, and an equal split needs an even remainder. Both hold for 5000 files and 209715200 bytes: the remainder of 200 gives one byte to each of 100 text files and 100 random files. I state both conditions in a `static_assert`, because someone who changes `kFiles` later would otherwise write past the vector or lose the balance without noticing.

`gen` keeps its line about section 2 as it is and prints a second line with the text and random amounts, counted from the data actually placed in the files. Both should read 104857600. The overall total that `LocalInstallJob` receives after its first pass should probably be their sum, which gives a simple cross-check between the two modes. A test could pin down those two numbers, that a text file begins with a complete line from the table, and that random files whose size is not a multiple of eight do not all end in zeros.

The seed stays 42, so two runs still produce the same contents, but those contents differ from what the present code generates. Packages generated earlier continue to install, yet timings taken on them should not be compared with timings on new ones. The header refers to README.md, and if figures are recorded there, they probably have to be measured again. Memory use hardly changes, since `gen` already holds all files before it packs them.

@@ -1,11 +1,14 @@
 // install_local against `tar -xzf` on the same package-files section (see README.md).
-//   bench_install_local gen DIR      writes DIR/setup.exe and DIR/files.tar.gz (its section 2)
+//   bench_install_local gen DIR      writes DIR/setup.exe and DIR/files.tar.gz (its section 2):
+//                                    200 MiB in 5000 files, half PHP-like text, half random bytes
 //   bench_install_local install EXE TARGET
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/local/archive_entry_source.h"
 #include "engine/local/local_install.h"
@@ -18,25 +21,63 @@
 constexpr int64_t kTotal = 200LL * 1024 * 1024;
 
 // Half random bytes (incompressible), half repeated source-like text, as PHP packages with
-// images and scripts are.
-std::string content(std::mt19937_64& rng, size_t size, bool text) {
-  std::string s(size, '\0');
-  if (text) {
-    static const std::string line = "<?php echo htmlspecialchars($row['name']); // $i\n";
-    for (size_t i = 0; i < size; ++i) s[i] = line[(i + rng() % 3) % line.size()];
-  } else {
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-      const uint64_t v = rng();
-      std::memcpy(&s[i], &v, 8);
+// images and scripts are: files with an even number are text, the others random.
+static_assert(kFiles % 4 == 0 && kTotal % kFiles % 2 == 0, "file_sizes cannot split kTotal evenly");
+
+// One size per file, from about half to one and a half times the average. Files k and k + 2 are
+// of one kind and share two averages, so each kind gets exactly half of kTotal.
+std::vector<size_t> file_sizes(std::mt19937_64& rng) {
+  const size_t avg = kTotal / kFiles;
+  std::vector<size_t> sizes(kFiles, avg);
+  for (int i = 0; i < kTotal % kFiles; ++i) ++sizes[i];
+  for (int i = 0; i < kFiles; i += 4) {
+    for (int k = i; k < i + 2; ++k) {
+      const size_t shift = rng() % avg;
+      sizes[k] = sizes[k] - avg / 2 + shift;
+      sizes[k + 2] = sizes[k + 2] + avg / 2 - shift;
     }
   }
+  return sizes;
+}
+
+// Each line has one '#', which source_text replaces by a number.
+constexpr std::string_view kSourceLines[] = {
+    "<?php echo htmlspecialchars($row['name#']); // $i\n",
+    "if (!isset($options[#])) return false;\n",
+    "  $total += $items[$i]['price'] * #;\n",
+    "  foreach ($rows as $key => $row#) {\n",
+    "function render_block_#($title, $body) {\n",
+    "<div class=\"column-#\"><?php print $text; ?></div>\n",
+};
+
+std::string source_text(std::mt19937_64& rng, size_t size) {
+  std::string s;
+  while (s.size() < size) {
+    const std::string_view line = kSourceLines[rng() % std::size(kSourceLines)];
+    const size_t mark = line.find('#');
+    s += line.substr(0, mark);
+    s += std::to_string(rng() % 1000);
+    s += line.substr(mark + 1);
+  }
+  s.resize(size);
+  return s;
+}
+
+std::string random_bytes(std::mt19937_64& rng, size_t size) {
+  std::string s(size + 7, '\0');  // room for the last draw, whose surplus is cut off
+  for (size_t i = 0; i < size; i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(&s[i], &v, 8);
+  }
+  s.resize(size);
   return s;
 }
 
 int gen(const std::string& dir) {
   std::mt19937_64 rng(42);
   std::vector<tvpack::ArchiveFile> files;
-  const size_t avg = kTotal / kFiles;
+  const std::vector<size_t> sizes = file_sizes(rng);
+  size_t text_total = 0, random_total = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string folder = "app/d" + std::to_string(i / 100) + "/";
     if (i % 100 == 0) {
@@ -47,7 +88,13 @@
     }
     tvpack::ArchiveFile f;
     f.name = folder + "f" + std::to_string(i) + ".bin";
-    f.data = content(rng, avg / 2 + rng() % avg, i % 2 == 0);
+    if (i % 2 == 0) {
+      f.data = source_text(rng, sizes[i]);
+      text_total += f.data.size();
+    } else {
+      f.data = random_bytes(rng, sizes[i]);
+      random_total += f.data.size();
+    }
     files.push_back(std::move(f));
   }
   tvpack::Sections s;
@@ -58,6 +105,7 @@
       !tvpack::write_file(dir + "/setup.exe", tvpack::assemble_installer(s)))
     return 1;
   std::printf("section 2: %zu bytes compressed\n", s.files.size());
+  std::printf("contents: %zu bytes of text, %zu random bytes\n", text_total, random_total);
   return 0;
 }
 
